The inflation tests only ever build archives whose member is deflated, although a ZIP may also store a part uncompressed and both readers have to accept that. Check that each reader gives a stored member back byte for byte at several piece sizes, so a regression there is noticed.

The helper `archive` writes the compression method as a literal: `le16(header, 8)` puts the bytes 08 00 in the shared header, so every archive it builds claims to hold deflated data. A stored member, method 0, therefore cannot be expressed. Both `ZipArchive::Stream` and `ods::ZipMemberStream` set their `ZipInflater` only for a deflated member, so a stored one takes another route through each class, and an archive from this helper can never reach it.

I prefer to give `archive` a trailing `method` parameter that defaults to 8. A second helper for stored archives would repeat the whole layout of header, directory and end record for the sake of one field. With the default, a call such as `archive("part.xml", packed, size, crc)` still writes 08 00, while passing 0 as a fifth argument writes 00 00. Since `header` is the part shared by the local header and the directory entry, both change together and cannot disagree about the method. The comment that calls `packed` raw deflated data has to change too, because for method 0 it is simply the member's own bytes.

For the stored case the data passed as `packed` is `contenu()` itself, so the compressed size taken from `packed.size()` equals the declared size, and the CRC is computed over those same bytes. Under the present lines, the same call without a method would label plain text as deflate, and the readers should refuse it. With method 0, the expected result is exactly `bytes`.

The test should pin that equality for pieces of 4093, 1048576 and 4194304 bytes: an odd size that falls across any internal block boundary, and two large ones. Being a `TEST_P` on `Inflation`, it runs for each reader. I leave damaged stored members out, because the wording of their errors probably comes from a different check and still has to be looked at before a test fixes it.

@@ -56,16 +56,17 @@
     le16(out, v >> 16);
 }
 
-// A one-member archive as its directory describes it: `packed` is the raw
-// deflated data, `size` and `crc` what the directory claims of the member.
+// A one-member archive as its directory describes it: `packed` is the data as
+// `method` leaves it (8: raw deflated data, 0: the bytes stored as they are),
+// `size` and `crc` what the directory claims of the member.
 std::vector<std::uint8_t> archive(const std::string& name, const std::string& packed,
-                                  std::uint32_t size, std::uint32_t crc) {
+                                  std::uint32_t size, std::uint32_t crc, std::uint32_t method = 8) {
     // The fields the local header and the directory entry share, from
     // "version needed" on.
     std::string header;
     le16(header, 20);  // version needed
     le16(header, 0);   // flags
-    le16(header, 8);   // deflate
+    le16(header, method);
     le16(header, 0);   // time
     le16(header, 0x21);
     le32(header, crc);
@@ -147,6 +148,17 @@
             continue;
         }
         EXPECT_EQ(GetParam().lire(zip, piece), bytes) << "pieces of " << piece;
+    }
+}
+
+// A member need not be deflated: a stored one goes round the inflater.
+TEST_P(Inflation, StoredMemberComesBackAsItIs) {
+    const std::string bytes = contenu();
+    const auto crc = libdeflate_crc32(0, bytes.data(), bytes.size());
+    const auto zip = archive("part.xml", bytes, static_cast<std::uint32_t>(bytes.size()), crc, 0);
+    for (const std::size_t piece :
+         {std::size_t{4093}, std::size_t{1} << 20, std::size_t{4} << 20}) {
+        EXPECT_EQ(GetParam().lire(zip, piece), bytes) << "stored, pieces of " << piece;
     }
 }
 
